When the "Configure Fennick Com" dialog lacks a control that the tests look up, or has it under another widget type, the tests call through a null pointer, and nothing says which control is at fault. Each of the two dialog tests should instead fail in the ordinary way and report the type and name of every such control, so that a renamed control is quickly traced.

The tests reach the dialog's widgets by object name through `findChild`, which returns null when no child has that name and type. `Text` calls `text()` on that result directly, and its comment admits that the result is used unchecked. The second test does the same with the check box `ctl212`, the line edit `ctl201` and the button `btnExit`. A renamed control, or one rebuilt as a different widget class, therefore leads to undefined behaviour, most likely a crash of the test program, rather than to a failed check.

Suppose the store number field `ctl207` is renamed to `ctl227`. Today `Text(dialog, 207)` gets null from `findChild` and calls `text()` through it, so the comparison with "0042" never gets the chance to print the id 207 that the loop attaches to it. With the new check, `MissingControls` returns a list with the single entry "QLineEdit ctl207", and the comparison with an empty list fails and prints that entry. If `btnExit` became a `QToolButton`, the list would hold "QPushButton btnExit", because the lookup asks for the type as well as the name. That is why the entries carry the type: the name alone would be puzzling when a widget of that name still exists.

One way out is to check inside `Text`, returning an empty string or throwing when the control is absent. An empty string would look like a setting that failed to load, which points at the wrong cause. Throwing would name just the first missing control, and it would not help the direct lookups of the check box and the buttons unless each of them went through a similar helper. A single look at all the controls right after the dialog is constructed covers those lookups together and reports several missing names in one run, which is useful when a whole group of controls is renamed.

The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the same null pointer. Returning early is harmless here, since the dialog is a local object and is destroyed as the test body is left. In the first test I put the check after the window title comparison, which needs no child widget and so still gets reported. In the second test it goes directly before the first lookup, inside the block that owns the dialog.

`MissingControls` has to list the seven line edits that the loaded values are compared with, the check box, and both buttons, Save and Exit. A later test that drives another control needs to extend that list, so the comment on the function says so. The comment on `Text` also has to change, since its precondition now has a check that the tests run first. For the dialog as it stands the list is empty, so both tests go on to their existing checks, and none of those is loosened.

@@ -36,8 +36,24 @@
                 "PRIMARYMODEMSPEED=9600\r\nDIALATTEMPTS=3\r\n[PHONE NUMBERS]\r\nCCAUTHPRIMARY=5550100\r\n"
                 "CCAUTHSECONDARY=5550200\r\n[LOGFILE]\r\nLOG=" + log + "\r\n");
   }
-  // The id must belong to an existing line edit: findChild returns null for an unknown name, and
-  // the result is used unchecked.
+  // The controls these tests drive that the dialog lacks, or has under another widget type, each as
+  // "type name"; empty when all are there. A test asserts on it before its first lookup, so that a
+  // renamed control is named in the failure instead of crashing the program. A control that a new
+  // test drives belongs in here too.
+  static std::vector<std::string> MissingControls(const CConfigFZComDlg& dialog) {
+    std::vector<std::string> missing;
+    for (const int id : {201, 202, 205, 207, 208, 209, 210}) {
+      const QString name = QString("ctl%1").arg(id);
+      if (dialog.findChild<QLineEdit*>(name) == nullptr) missing.push_back("QLineEdit " + name.toStdString());
+    }
+    if (dialog.findChild<QCheckBox*>("ctl212") == nullptr) missing.push_back("QCheckBox ctl212");
+    for (const char* name : {"btnSave", "btnExit"}) {
+      if (dialog.findChild<QPushButton*>(name) == nullptr) missing.push_back(std::string("QPushButton ") + name);
+    }
+    return missing;
+  }
+  // The id must belong to one of the line edits that MissingControls looks for: findChild returns
+  // null for an unknown name, and the result is used here without a further check.
   static QString Text(const CConfigFZComDlg& dialog, int id) {
     return dialog.findChild<QLineEdit*>(QString("ctl%1").arg(id))->text();
   }
@@ -47,6 +63,8 @@
   Settings("YES");
   CConfigFZComDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), "Configure Fennick Com");
+  // Ends the test here when a control is missing: the lookups below use their results unchecked.
+  ASSERT_EQ(MissingControls(dialog), std::vector<std::string>{});
   const std::pair<int, const char*> loaded[] = {{201, "USR Modem"}, {202, "9600"},    {205, "3"},      {207, "0042"},
                                                 {208, "CLIENT7"},   {209, "5550100"}, {210, "5550200"}};
   for (const auto& [id, text] : loaded) EXPECT_EQ(Text(dialog, id), text) << id;
@@ -90,6 +108,7 @@
     // The block destroys the dialog before the file is read, so a write made while closing would
     // be noticed too.
     CConfigFZComDlg dialog;
+    ASSERT_EQ(MissingControls(dialog), std::vector<std::string>{});
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("ctl212")->isChecked());
     dialog.findChild<QLineEdit*>("ctl201")->setText("Other");
     dialog.findChild<QPushButton*>("btnExit")->click();
